Let a test choose which menu buttons dvdnav_play presses. Today `--activate` presses the button that is already highlighted, so the commands behind a menu's other buttons stay untested unless the disc highlights them itself.

Add a `--buttons LIST` option that takes comma-separated button numbers. Each menu with buttons that the player stops at uses up the next number. Once the list is used up, play goes on as it would without the option. A malformed list is a usage error. A number that the menu does not have ends the run with status 1 and a message. Document the option in the usage text and the header comment.

The player's purpose is to follow a disc's navigation commands, and the button commands of a menu are part of them. At a `DVDNAV_STILL_FRAME` event the present code fetches the current `pci`. If `activate` is set and `btn_ns` is above zero, it asks `dvdnav_get_current_highlight` for the button and then calls `dvdnav_button_activate`. The number it gets back is only tested for being above zero. The caller has no say in which button that is.

As a result, a run reaches only what the disc highlights by default. Take a menu with three buttons where button 1 is highlighted: `--activate` presses button 1, and a wrong command behind button 3 goes unnoticed. A test could open the later titles directly with `--title`, but that bypasses the very button command it should be checking.

The choice has to be made per menu, because one button often leads to another menu. A single number applied everywhere would break as soon as the second menu has fewer buttons or needs a different one. So I take a list, and each menu with buttons that the player stops at consumes one entry. With `--buttons 2,1`, the first such menu gets button 2 and the second gets button 1. An index named `nextButton` remembers the position in the list.

Another way would be to move the highlight first and leave the existing activation branch to do the pressing. That would tie the new option to `--activate` and spread one action over two steps. libdvdnav already has `dvdnav_button_select_and_activate`, which takes the `pci` and a button number, so I call that in a branch of its own. That branch does not need to ask for the current highlight, since the caller has already decided.

The two options should also work together. The list is tried first, and when `nextButton` reaches the end, the existing highlight condition applies again. With `--activate --buttons 2`, the first menu gets button 2 and later ones get their highlighted button. With `--buttons 2` alone, later stills fall through to the final branch, which probably just skips them, as happens now when `activate` is false. Without `--buttons` the vector is empty, so the new branch is never taken and the old condition decides as before.

A still without buttons must not use up an entry. A disc may well show a still picture, such as a warning, before its first menu, and a script that lost its first number there would be hard to write and harder to debug. I therefore work out `available` once, as zero when `pci` is null and `btn_ns` otherwise, and both button branches require it to be above zero.

A number larger than `available` means that the disc and the test disagree about the menu. Skipping the entry would hide that, so the run should fail. I check this before calling the library, because the message can then give both numbers: `--buttons 5` on a menu with three buttons prints that it cannot press button 5 and that the menu has 3, and `result` becomes 1. The header comment currently ties status 1 to errors from libdvdnav, so its description of the exit status has to cover this case too.

The list itself needs stricter parsing than `std::atoi`, which would quietly turn a typing mistake into zero. `ParseButtons` uses `std::strtol` and looks at where it stopped. In `2,,1` the middle entry is empty and reads as 0, which is below 1, so the whole list is refused. `2,` fails in the same way at its end, and `2x` fails because the character after the number is neither a comma nor the end of the string. The upper bound is 36, the most buttons a DVD menu can hold, so an absurdly large number is refused as well. A refused list returns `Usage()`, which gives status 2. The function clears the vector first, so if the option is given twice, the last list wins, just as a repeated `--max-blocks` overwrites `maxBlocks`.

One case I leave as a success is a list longer than the number of menus reached. The disc may stop or the block limit may come first, and neither is a fault of the library. `buttonsPressed` counts the listed presses as well as the highlighted ones, so a test that depends on the whole list can compare that count with its length, provided the final output reports it, which it probably does.

A test should use a disc whose menu has at least two buttons leading to different places, and check that `--buttons 2` goes where button 2 points. It should also check that a number beyond the menu gives status 1, that `2,,1` and `0` give status 2, and that a two-entry list presses its buttons in order across two menus. A disc with a buttonless still before the menu would pin down that such a still consumes nothing.

@@ -5,15 +5,20 @@
 // inside the library is an exit status, not the end of a suite.
 //
 //   dvdnav_play PATH [--title T [--chapter C]] [--menu root|title]
-//               [--activate] [--max-blocks N]
+//               [--activate] [--buttons LIST] [--max-blocks N]
 //
 // Without --title it starts where a player starts, at the first-play chain.
 // --menu calls that menu of the domain reached after the first block.
 // --activate presses the highlighted button of each menu it stops at, so the
-// button commands are followed too. Exit status: 0 when it played to the stop
-// or to the block limit, 1 when libdvdnav reported an error (its words on
-// standard error), 2 for a usage error; a signal (an abort, a crash, the
-// watchdog's alarm) ends it as signals do.
+// button commands are followed too. --buttons chooses the buttons instead, by
+// numbers separated by commas: with 2,1 the first menu it stops at gets button
+// 2 and the second button 1; after the last number it goes on as without the
+// option. A still without buttons uses up no number.
+//
+// Exit status: 0 when it played to the stop or to the block limit, 1 when
+// libdvdnav reported an error or a menu lacks the button chosen for it (the
+// reason on standard error), 2 for a usage error; a signal (an abort, a crash,
+// the watchdog's alarm) ends it as signals do.
 #include <dvdnav/dvdnav.h>
 #include <unistd.h>
 
@@ -22,14 +27,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
   std::fprintf(stderr,
                "usage: dvdnav_play PATH [--title T [--chapter C]] [--menu root|title] [--activate] "
-               "[--max-blocks N]\n");
+               "[--buttons LIST] [--max-blocks N]\n");
   return 2;
+}
+
+// Reads button numbers separated by commas, such as "2,1". False when an entry
+// is not a number from 1 to 36, the most buttons a menu can hold.
+bool ParseButtons(const char* list, std::vector<int>* buttons) {
+  buttons->clear();
+  for (const char* entry = list;;) {
+    char* end = nullptr;
+    const long number = std::strtol(entry, &end, 10);
+    if (number < 1 || number > 36) return false;
+    buttons->push_back(static_cast<int>(number));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    entry = end + 1;
+  }
 }
 
 int Failed(dvdnav_t* nav, const char* what) {
@@ -46,6 +67,8 @@
   int chapter = 0;
   std::string menu;
   bool activate = false;
+  std::vector<int> buttons;
+  std::size_t nextButton = 0;  // the first entry of buttons not yet used
   long maxBlocks = 20000;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +79,8 @@
       chapter = std::atoi(argv[++i]);
     } else if (arg == "--menu" && hasValue) {
       menu = argv[++i];
+    } else if (arg == "--buttons" && hasValue) {
+      if (!ParseButtons(argv[++i], &buttons)) return Usage();
     } else if (arg == "--activate") {
       activate = true;
     } else if (arg == "--max-blocks" && hasValue) {
@@ -109,9 +134,22 @@
       ++cells;
     } else if (event == DVDNAV_STILL_FRAME) {
       pci_t* pci = dvdnav_get_current_nav_pci(nav);
+      const int available = pci != nullptr ? pci->hli.hl_gi.btn_ns : 0;
       int32_t button = 0;
-      if (activate && pci != nullptr && pci->hli.hl_gi.btn_ns > 0 &&
-          dvdnav_get_current_highlight(nav, &button) == DVDNAV_STATUS_OK && button > 0) {
+      if (available > 0 && nextButton < buttons.size()) {
+        const int wanted = buttons[nextButton++];
+        if (wanted > available) {
+          std::fprintf(stderr, "dvdnav_play: cannot press button %d: the menu has %d\n", wanted, available);
+          result = 1;
+          break;
+        }
+        ++buttonsPressed;
+        if (dvdnav_button_select_and_activate(nav, pci, wanted) != DVDNAV_STATUS_OK) {
+          result = Failed(nav, "cannot press the chosen button");
+          break;
+        }
+      } else if (activate && available > 0 &&
+                 dvdnav_get_current_highlight(nav, &button) == DVDNAV_STATUS_OK && button > 0) {
         ++buttonsPressed;
         if (dvdnav_button_activate(nav, pci) != DVDNAV_STATUS_OK) {
           result = Failed(nav, "cannot press the button");
